The sleep timeout, the shader global floats and vectors, and the global maximum level of detail are stored without any check. A sleep timeout of -5, a NaN shader value or a maximum level of detail of -1 is kept and handed back to every reader, far from the code that produced it. Such calls should have no effect: the value set before stays, and a warning names the rejected input. This covers negative timeouts that are not a `SleepTimeout` value, floats or vectors containing NaN or an infinity, and negative levels of detail. Valid values must behave as today.

The comment at the top of the file states the current contract: quality level, anti-aliasing and resolution are checked before they are stored, and the other setters store what they are given. For a plain on/off switch that is fine, because every `bool` is valid. `setSleepTimeout`, `setGlobalFloat`, `setGlobalVector` and `setGlobalMaximumLOD` are different, because their parameter types admit values that have no meaning for the setting. Each of the four is a bare assignment into the module today.

The cost of that is distance. These settings are global to a runtime, so a bad value does no harm at the call that sets it. It surfaces later, in whatever reads the setting, and by then nothing points back to the caller. A NaN is the worst case, since it spreads through any arithmetic it enters and compares unequal even to itself, so a reader cannot find it with an ordinary comparison.

Two policies suggest themselves for bad input: replace it with some valid value, or drop the call. Replacement needs a natural substitute, and I do not see one here. Turning a timeout of -5 into `SystemSetting` or into `NeverSleep` would be a guess about intent. Clamping a level of detail of -1 to 0 would turn a probable mistake into the strictest limit there is. Dropping the call keeps the last value that somebody chose deliberately, so I use that policy for all four setters, with a warning each time.

For the sleep timeout, the `SleepTimeout` enum gives the meaningful negative numbers: `NeverSleep` is -1 and `SystemSetting` is -2. From 0 upwards the number is the timeout itself. The check therefore accepts anything that is at least 0 and the two enum values, which I compare by name instead of writing `timeout < -2`. That way the condition states what it means and does not depend on the two constants being neighbours. `GameManager` passes `NeverSleep` at start-up, and that call keeps working.

Take `setSleepTimeout(-5)` on a fresh runtime, where the timeout starts as `SystemSetting`, that is -2. Under the present code the module then holds -5, and `sleepTimeout()` returns a number that is neither a duration nor a named mode. Under the new code the check fails, the warning reads "Sleep timeout -5 ignored", and `sleepTimeout()` still returns -2. A following `setSleepTimeout(30)` stores 30 in both versions.

For the shader floats I reject everything that `std::isfinite` rejects, which is NaN and both infinities. I considered rejecting NaN alone, because an infinity can at least be ordered against other numbers. However, an infinite global turns into NaN as soon as a shader multiplies it by zero or subtracts it from itself, so letting it through would only postpone the same problem. Large finite values and negative ones are ordinary data and are stored unchanged.

A vector is rejected as a whole when any of its four components is not finite. Storing the good components and keeping the old value of the bad one would produce a mixture that no caller ever asked for. For example, suppose a global vector holds (1, 1, 1, 1) and a caller passes (0, NaN, 0, 1). Today the stored vector becomes (0, NaN, 0, 1). With the check it stays (1, 1, 1, 1), and the warning prints all four components, so the reader of the log can tell which one went wrong.

There is a detail about globals that have never been set. The setters write through `operator[]`, which creates the map entry before assigning to it. The check has to come before that expression, so that a rejected first write leaves no entry behind. `getGlobalFloat` then still takes its `m.end()` branch and returns 0, exactly as if the call had not been made. The overloads that take a name forward to the ones that take an id, so checking in the id versions covers both ways of calling.

The warning for a shader global can only quote the numeric id, because the name has already been hashed when the value arrives here. That is less friendly than a name, but the id is stable across runtimes, so it can be matched by hashing the suspected name. The float and the vector setter share one helper for the message, which keeps the wording identical. A setter that is called every frame with a NaN will warn every frame. I accept that, because remembering which ids have already been reported would need extra state, and the repetition stops when the caller is fixed.

For the maximum level of detail I reject only negative numbers. A limit of 0 is strict but still a limit, so it is stored as before, and so is `INT_MAX`, the default that stands for no limit. The one thing I want to check before relying on this is whether any game code passes a negative number to mean "no limit". Nothing in the setter gives -1 that meaning today, as it is stored literally as -1, so such a caller would probably already be getting something other than what it wants.

Two other things have to follow. The top comment would become false, so it has to list the newly checked settings, say what happens to a bad value, and limit the "as given" statement to soft vegetation and the keywords. The file also needs `<cmath>` for `std::isfinite`, and I include `<string>` directly because the helpers now name `std::string` in their own signatures.

Tests should set a valid value first, then pass the bad one and expect the valid one to remain; starting from the default alone would not distinguish "kept" from "reset". For the timeout the interesting values are -3, -2, -1 and 0, since the boundary runs between the first two. For floats I would cover NaN and both infinities, plus a NaN written to an id that has never been set, which must read as 0. For vectors, one case per component guards against a forgotten field, and for the level of detail -1 and 0 are enough. A `LogCapture` can confirm that a rejected call warns and that an accepted one does not.

@@ -2,11 +2,15 @@
  * Implements the static settings classes as reads and writes of one GraphicsSettings module,
  * looked up from the current runtime on each call. Values set under one runtime are therefore not
  * seen under another. Quality level, anti-aliasing and resolution are checked before they are
- * stored; the other setters store what they are given.
+ * stored, and so are the sleep timeout, the shader floats and vectors and the maximum level of
+ * detail. For these last four a value without a meaning is logged and dropped, so the one set
+ * before it stays. Soft vegetation and the shader keywords are stored as given.
  */
 #include "engine/render/GraphicsSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/render/Shader.h"
@@ -16,6 +20,29 @@
 namespace {
 GraphicsSettings& settings() {
     return Runtime::current().module<GraphicsSettings>();
+}
+
+// From 0 up the number is the timeout itself; below 0 only the named SleepTimeout values mean
+// anything.
+bool isValidSleepTimeout(int timeout) {
+    return timeout >= 0 || timeout == static_cast<int>(SleepTimeout::NeverSleep) ||
+           timeout == static_cast<int>(SleepTimeout::SystemSetting);
+}
+
+// One NaN or infinite component is enough to make the whole vector unusable.
+bool allFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+std::string describe(const Vector4& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+           std::to_string(v.w) + ")";
+}
+
+// Names the global by its id, as the property name is already hashed when a value gets here.
+void warnNotFinite(int id, const std::string& value) {
+    Log::warning("Shader global " + std::to_string(id) + ": value " + value +
+                 " is not finite and is ignored");
 }
 } // namespace
 
@@ -71,6 +98,12 @@
     return settings().sleepTimeout;
 }
 void Screen::setSleepTimeout(int timeout) {
+    // -5 is neither a duration nor a named mode. It is dropped, as picking one of the modes for it
+    // would be a guess.
+    if (!isValidSleepTimeout(timeout)) {
+        Log::warning("Sleep timeout " + std::to_string(timeout) + " ignored");
+        return;
+    }
     settings().sleepTimeout = timeout;
 }
 
@@ -97,6 +130,13 @@
     return static_cast<int>(h);
 }
 void Shader::setGlobalFloat(int id, float value) {
+    // Every material reads this value, and a NaN would spread through all that is computed from it.
+    // Checked before operator[], so a rejected first write leaves no entry and the float reads as
+    // unset.
+    if (!std::isfinite(value)) {
+        warnNotFinite(id, std::to_string(value));
+        return;
+    }
     settings().globalFloats[id] = value;
 }
 float Shader::getGlobalFloat(int id) {
@@ -107,6 +147,12 @@
     return it == m.end() ? 0.0f : it->second;
 }
 void Shader::setGlobalVector(int id, Vector4 value) {
+    // Dropped as a whole: keeping only the good components would mix the old vector with the new
+    // one.
+    if (!allFinite(value)) {
+        warnNotFinite(id, describe(value));
+        return;
+    }
     settings().globalVectors[id] = value;
 }
 Vector4 Shader::getGlobalVector(int id) {
@@ -132,6 +178,12 @@
     return settings().globalMaximumLOD;
 }
 void Shader::setGlobalMaximumLOD(int lod) {
+    // A negative limit has no meaning. It is not raised to 0, since that is the strictest limit
+    // there is; 0 itself is stored when asked for.
+    if (lod < 0) {
+        Log::warning("Maximum level of detail " + std::to_string(lod) + " ignored");
+        return;
+    }
     settings().globalMaximumLOD = lod;
 }
 
